When a layout contains a view that shares its name with one of main's globals but is of a different kind, loading it empties that global, although a usable view was bound before. The global should keep its earlier view, so later code does not find a null pointer.

Each setter registered with `global` assigns the result of `std::dynamic_pointer_cast` directly to the member. When the object handed in is not of the member's type, the cast gives a null pointer, and the assignment overwrites whatever the member held. `Module` hands a view to a setter because its layout name matches, and the lookup ignores case, so nothing before the setter checks the kind. A name that is reused in a second layout is therefore enough to lose a good binding, and code that dereferences the member afterwards probably crashes far from the layout that caused it.

Take `subtitle`, already bound to a `Label`. If a later layout has a `TextView` named `subtitle`, the cast to `platform::Label` yields null and `subtitle` becomes null today. With the new rule the cast still yields null, but the object itself is not null, so `subtitle` keeps the `Label`. If the later layout has another `Label` of that name, the cast succeeds and `subtitle` points to the new one, exactly as now.

The six setters share the same cast and the same flaw, so I put the rule into one small template that deduces the type from the member, rather than repeating a condition in six lambdas. Throwing on a mismatch would also expose the mistake, but it could make a layout fail to load that loads today, which is too harsh for a name collision. The cost of keeping the earlier view is that it may belong to a page that is no longer shown. Updating such a view has no visible effect, which I prefer to a null dereference.

A null object needs separate treatment. `bindGlobal` is public and accepts one, and today that clears the member, so I keep that meaning: the assignment happens when the cast succeeds or when no object was given. A test should bind a `Label` to `subtitle`, then a `TextView`, and expect the first `Label` to remain. It should also check that a second `Label` replaces the first and that a null object clears the member. The same mismatch check on `clv` would cover a global whose type is a custom view object.

@@ -8,6 +8,18 @@
 
 using platform::Call;
 using platform::Value;
+
+namespace {
+
+// Stores a bound object in one of main's globals. An object of another kind than the global's
+// leaves the earlier view in place; a null object clears the global.
+template <class T>
+void bindView(std::shared_ptr<T>& target, const platform::ObjectPtr& object) {
+    auto view = std::dynamic_pointer_cast<T>(object);
+    if (view || !object) target = view;
+}
+
+}  // namespace
 
 // Builds main's sub table once, from the constructor, so it exists before application_start is
 // raised. Each sub call gives the name events and other modules use, the argument count, and a
@@ -192,12 +204,12 @@
     });
 
     // Views that layouts bind to main's globals.
-    global("web", [this](platform::ObjectPtr o) { web = std::dynamic_pointer_cast<platform::WebView>(o); });
-    global("clv", [this](platform::ObjectPtr o) { clv = std::dynamic_pointer_cast<customlistview>(o); });
-    global("lstmenu", [this](platform::ObjectPtr o) { lstmenu = std::dynamic_pointer_cast<customlistview>(o); });
-    global("lblversion", [this](platform::ObjectPtr o) { lblversion = std::dynamic_pointer_cast<platform::Label>(o); });
-    global("subtitle", [this](platform::ObjectPtr o) { subtitle = std::dynamic_pointer_cast<platform::Label>(o); });
-    global("atti_oggetto", [this](platform::ObjectPtr o) { atti_oggetto = std::dynamic_pointer_cast<platform::TextField>(o); });
+    global("web", [this](platform::ObjectPtr o) { bindView(web, o); });
+    global("clv", [this](platform::ObjectPtr o) { bindView(clv, o); });
+    global("lstmenu", [this](platform::ObjectPtr o) { bindView(lstmenu, o); });
+    global("lblversion", [this](platform::ObjectPtr o) { bindView(lblversion, o); });
+    global("subtitle", [this](platform::ObjectPtr o) { bindView(subtitle, o); });
+    global("atti_oggetto", [this](platform::ObjectPtr o) { bindView(atti_oggetto, o); });
 }
 
 }  // namespace civora
